The evaluator tests rate their hands with one fixed choice of suits, and every flush and straight flush they expect is in hearts. An evaluator that miscounts clubs, diamonds or spades, or reports the wrong suit number for them, would still pass. Hand ratings must not depend on which suit is which. The tables of category values, own-card credit and made straights and flushes should therefore hold in all four suits, with the expected flush suit following the cards. A failure should show the cards that were actually dealt.

ExpectRated deals c.hole to seat 2 exactly as the row spells it, gives seat 3 a fixed pair of deuces, shows c.board and compares the seat record with the row. The made-hand test does much the same with its own Case rows. Each row therefore runs once, in the suits someone happened to type. The flush rows are typed in hearts: "Ah Kh" with "Qh Jh Th 2c 3d" and "Ah 2h" with "3h 4h 5h Kc Kd" are examples, and the made-hand table expects lngFlushSuit to be 3 or 0.

That leaves a real hole. Suit is one of the two things a card number encodes, and the evaluator probably counts cards per suit to find a flush. If such a count were wrong for suit 1 or suit 4, or if the reported suit were wrong for anything but hearts, no row would notice. The rules themselves are symmetric: renaming the suits consistently across the table changes neither hand value, own value, hole cards used nor kicker. Only the number of the flush suit moves.

I could type three more copies of each flush row, but that repeats long decimal values and covers only the rows somebody remembers to copy. Using the symmetry is better. A small helper, MoveSuits, moves every suit letter a given number of places along c, d, h, s and wraps round, and the existing rows run at each of the four positions. Rows added later get the same coverage without extra typing. The helper can work on the plain text because rank codes are digits and capital letters, so none of them collides with the lower-case suit letters.

Take "Ah Kh" with "Qh Jh Th 2c 3d" in the made-hand table. Today it is dealt once and expects top rank 14 and flush suit 3. Moved one place it becomes "As Ks" with "Qs Js Ts 2d 3h", where the top rank is still 14 but the flush suit has to be 4. Moved two places the straight flush is in clubs with suit 1, and moved three places it is in diamonds with suit 2. Suits are numbered from 1 in the order c, d, h, s, so the expected number is (c.flushSuit - 1 + steps) % kSuits + 1. A row that expects 0 has no flush and must stay at 0, so the arithmetic skips it.

For the rated rows nothing in the expectation changes. "Ac Kd" with "9h 7s 5d 3c 2h" gives 14.13090705 with an own value of 14.13 today. One place on, "Ad Kh" with "9s 7c 5h 3d 2s" must give the same two numbers. The exact EXPECT_EQ comparisons can stay, because the same ranks should lead to the same arithmetic.

The second player's deuces have to move along with everything else. Then each moved table is a pure renaming of the one that is checked today, and a difference in the result can only come from how suits are treated. Some rows already hold a deuce that seat 3 also holds, and moving all the cards together leaves that overlap just as it is.

Resetting matters more once a row runs several times. ExpectRated already clears udtSeats and lngPlayersInHand on each call, so calling it four times per row is safe. The made-hand loop clears udtSeats but not lngPlayersInHand, and Deal raises that count each time. Four passes over its rows would push the count well past the ten seats of the table. I reset it there too, so that every pass starts with the one player it deals.

The trace has to name the moved cards rather than the row's text, otherwise a failure in spades would be reported as a hearts hand. Position zero deals the rows exactly as they are typed, so every check made today is still made. I leave the loop over positions in the tests and pass ExpectRated the number of places, which keeps its body about a single hand.

@@ -18,13 +18,31 @@
   int32_t kicker;
 };
 
-void ExpectRated(const RatedHand& c) {
-  SCOPED_TRACE(std::string(c.hole) + " | " + c.board);
+constexpr int32_t kSuits = 4;
+
+// The same cards with every suit moved `steps` places on in the order c, d, h, s, and round
+// again: "Ah Ks" moved one place is "As Kc". No rating may depend on which suit is which.
+std::string MoveSuits(const std::string& codes, int32_t steps) {
+  const std::string suits = "cdhs";
+  std::string moved = codes;
+  for (char& letter : moved) {
+    const size_t suit = suits.find(letter);
+    if (suit == std::string::npos) continue;  // a rank or a blank
+    letter = suits[(suit + static_cast<size_t>(steps)) % suits.size()];
+  }
+  return moved;
+}
+
+// Rates the hand with all the table's cards moved `suitSteps` suits on.
+void ExpectRated(const RatedHand& c, int32_t suitSteps) {
+  const std::string hole = MoveSuits(c.hole, suitSteps);
+  const std::string board = MoveSuits(c.board, suitSteps);
+  SCOPED_TRACE(hole + " | " + board);
   udtSeats = {};
   udtHand.lngPlayersInHand = 0;
-  TableFixture::Deal(2, c.hole);
-  TableFixture::Deal(3, "2c 2d");  // a second player, as at a real table
-  TableFixture::Board(c.board);
+  TableFixture::Deal(2, hole);
+  TableFixture::Deal(3, MoveSuits("2c 2d", suitSteps));  // a second player, as at a real table
+  TableFixture::Board(board);
   TableFixture::StartRound();
   const SeatRecord& seat = udtSeats[2];
   EXPECT_EQ(seat.dblHandValue, c.value);
@@ -48,7 +66,9 @@
       {"Ah 2h", "3h 4h 5h Kc Kd", 805, 805, 2, 0},
       {"Ac Kd", "9h 7s 5d 3c 2h", 14.13090705, 14.13, 0, 0},
   };
-  for (const RatedHand& c : cases) ExpectRated(c);
+  for (const RatedHand& c : cases) {
+    for (int32_t steps = 0; steps < kSuits; ++steps) ExpectRated(c, steps);
+  }
 }
 
 TEST_F(EvaluatorTest, OwnCardsAreCreditedByCategoryRules) {
@@ -108,7 +128,9 @@
       {"3c 2d", "Kh Js 9d 7c 5h", 13.11090705, 0, 0, 0},
       {"Jc 9d", "Kh Qs 5d 4c 2h", 13.12110905, 11.09, 0, 0},
   };
-  for (const RatedHand& c : cases) ExpectRated(c);
+  for (const RatedHand& c : cases) {
+    for (int32_t steps = 0; steps < kSuits; ++steps) ExpectRated(c, steps);
+  }
 }
 
 TEST_F(EvaluatorTest, MadeStraightsAndFlushesNameTheirTopAndSuit) {
@@ -125,14 +147,21 @@
       {"Kd 2h", "Ah Jh 9h 6h 3h", 0, 3, 2},  {"7c 6d", "5h 4s 3d 2c Kh", 7, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.hole) + " | " + c.board);
-    udtSeats = {};
-    Deal(2, c.hole);
-    Board(c.board);
-    StartRound();
-    EXPECT_EQ(udtSeats[2].lngTopRank, c.topRank);
-    EXPECT_EQ(udtSeats[2].lngFlushSuit, c.flushSuit);
-    EXPECT_EQ(udtSeats[2].lngFlushDrawRank, c.flushDrawRank);
+    for (int32_t steps = 0; steps < kSuits; ++steps) {
+      const std::string hole = MoveSuits(c.hole, steps);
+      const std::string board = MoveSuits(c.board, steps);
+      SCOPED_TRACE(hole + " | " + board);
+      udtSeats = {};
+      udtHand.lngPlayersInHand = 0;
+      Deal(2, hole);
+      Board(board);
+      StartRound();
+      // The suits are numbered 1 to 4 in the order c, d, h, s; 0 stays "no flush".
+      const int32_t flushSuit = c.flushSuit == 0 ? 0 : (c.flushSuit - 1 + steps) % kSuits + 1;
+      EXPECT_EQ(udtSeats[2].lngTopRank, c.topRank);
+      EXPECT_EQ(udtSeats[2].lngFlushSuit, flushSuit);
+      EXPECT_EQ(udtSeats[2].lngFlushDrawRank, c.flushDrawRank);
+    }
   }
 }
 
